When a seeded mutant fails in the damaged-input tests, the failure message is the only record of it, and that message shows just the beginning of the input. For a longer input, the damaged bytes may not appear at all, so the case is hard to study or to check again after a fix. Let a developer set MOKUZA_DAMAGED_INPUT_DIR to an existing folder. Each failing mutant that is reported should be saved there whole, and the message should say where it went or why it could not be written. The .sgf files in that folder should be read again in all four modes. Without the variable, the existing tests should check what they check today.

The mutation loop builds each mutant in memory, passes it to `survive` with mode `m % 4`, and on failure reports the mutant number, the mode, the result and `test::printable(bytes)`. After that the bytes are gone. `printable` takes only the first 400 bytes of its argument, which is fine for a one-line message but not enough to reproduce a failure from a longer input.

Two example inputs show the problem. If a mutant is 3000 bytes long and the damage that matters is at offset 900, the message shows bytes 0 to 399 and the damage is missing from it. A short input can be unclear too, because `printable` writes a non-printing byte as a backslash and its decimal value. The byte 1 followed by the character `2` is therefore printed as `\12`, and so is the single byte 12. In both examples the message cannot be turned back into the input with certainty.

The seed is fixed, so in principle a failing mutant comes back on the next run. That holds only while the list of sources stays the same, because the source is picked by `m` modulo the number of sources. Once the list changes, mutant 1234 may be a different input. Someone who has just fixed the reader wants to test the exact bytes that failed, and someone debugging wants a file to open in the program. A saved file serves both, and a mutant number does not.

I considered printing the whole input instead. That would flood the output for large inputs and would still leave the ambiguous escapes. I also considered a variable that selects a single mutant by number, but it would depend on the source list as described above, and it would give no file to open. A folder named by the environment avoids both problems, and nothing is written to disk unless a developer asks for it.

One variable is enough for both directions. `savedInputDir` returns the folder, or an empty path when `MOKUZA_DAMAGED_INPUT_DIR` is unset or empty. `saveInput` writes the failing bytes there under a name built from the mutant number and the mode, so mutant 17, which runs in mode 1, becomes `mutant_17_mode_1.sgf`. With no folder set, it returns an empty string and the failure message is exactly the one printed now.

For the writing I use `platform::writeUserFile`, which the program already has. It writes the bytes as they are, replaces a file whole or leaves it untouched, and returns a status with a readable error. `writeTextFile` would be wrong here, because it takes UTF-16 text and converts line ends, and the point is to keep damaged bytes unchanged. If the folder is missing or cannot be written to, the message ends with `not saved:` and the reason. The mutant itself is still reported, so a problem with the folder never hides the real failure.

Running again with the same sources writes the same names again, so files do not pile up from run to run. If the sources have changed, a new failure with the same number and mode replaces the older file. I accept that, because the names stay easy to match with the message, and a developer who wants to keep a file for good can rename it, as long as it still ends in `.sgf`. The loop already stops after five failures, which also limits a single run to five saved files. The comment on that loop should mention this, because the limit now protects the folder as well as the output.

A new test, `SavedInputs`, reads the files back. It collects the entries whose extension is `.sgf`, sorts them so that the order does not depend on the file system, and checks each one. Filtering by extension keeps notes or other files in the folder out of the test. It stands before the mutation test, so in the default order a mutant saved in this run is not immediately reported a second time. When the variable is not set, the test is skipped with a message that names the variable, which is more honest than passing without having checked anything. When the variable names something that is not a folder, the test fails, so a mistyped path is noticed at once. A file that cannot be read is also a failure, but the remaining files are still checked.

The saved files go through all four modes and not only the one in their name. A fix for one mode can easily break another, and a file that a developer drops in by hand has no mode in its name. The hand-written cases already loop over modes 0 to 3 in this way, so I move that loop into `expectSurvivesEveryMode`, together with the comment that explains it. The helper takes the text that identifies the input. The hand-written cases pass `test::printable(bytes)` as before, and the saved ones pass their path.

The check itself stays the same: `survive` must return an empty string for each input and mode. The hand-written cases keep their message text, although the reported source line is now the one inside the helper. That costs little, because the message names the input and the mode.

The checks that matter are that a saved file holds the same bytes as the failing mutant and that it fails again until the cause is fixed. The first follows from passing `bytes` directly to the writer. The second follows from `readFileBytes` returning the whole file and from `survive` being the same function in both places. To try the write path by hand, I can temporarily make `survive` return a text for some input, then look at the folder and run again. A permanent test for that would need a failure made on purpose, which does not belong in this suite.

@@ -1,9 +1,22 @@
 // Damaged and hostile input: whatever the bytes, reading, writing and reading
 // again must work, and the second write must repeat the first.
+//
+// When MOKUZA_DAMAGED_INPUT_DIR names an existing folder, each failing mutant
+// is saved there whole, and the .sgf files in it are read again in every mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/record/sgf_writer.h"
+#include "platform/user_files.h"
 #include "record_test_support.h"
 #include "tests/seeded_mutations.h"
 
@@ -35,8 +48,29 @@
   return {};
 }
 
-// Every case is read in all four modes, since rotation and moves-only take different paths through
-// the reader.
+// Every input is read in all four modes, since rotation and moves-only take different paths through
+// the reader. `input` identifies the bytes in the failure message.
+void expectSurvivesEveryMode(std::string_view bytes, const std::string& input) {
+  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(survive(bytes, mode), "") << input << " mode " << mode;
+}
+
+// The folder that keeps failing mutants, empty when the environment names none.
+std::filesystem::path savedInputDir() {
+  const char* dir = std::getenv("MOKUZA_DAMAGED_INPUT_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Keeps a failing mutant whole, since the failure message shows only its beginning. Returns a line
+// for that message: where the file is, or why it could not be written; empty without a folder.
+std::string saveInput(std::string_view bytes, int mutant, int mode) {
+  const std::filesystem::path dir = savedInputDir();
+  if (dir.empty()) return {};
+  const std::filesystem::path path =
+      dir / ("mutant_" + std::to_string(mutant) + "_mode_" + std::to_string(mode) + ".sgf");
+  const platform::FileStatus status = platform::writeUserFile(path, bytes);
+  return status.ok() ? "\nsaved as: " + path.string() : "\nnot saved: " + status.error;
+}
+
 TEST(RecordDamagedInput, HandWrittenBreakage) {
   std::vector<std::string> cases = {"(",
                                     "((((((",
@@ -67,9 +101,25 @@
   // the same 19 points again and again.
   for (int i = 0; i < 400; ++i) labels += "LB[" + std::string(1, static_cast<char>('a' + i % 19)) + "a]";
   cases.push_back(labels + ")");
-  for (const std::string& bytes : cases)
-    for (int mode = 0; mode < 4; ++mode)
-      EXPECT_EQ(survive(bytes, mode), "") << test::printable(bytes) << " mode " << mode;
+  for (const std::string& bytes : cases) expectSurvivesEveryMode(bytes, test::printable(bytes));
+}
+
+// Stands before the mutation test, so that a mutant saved by this run is not reported twice.
+TEST(RecordDamagedInput, SavedInputs) {
+  const std::filesystem::path dir = savedInputDir();
+  if (dir.empty()) GTEST_SKIP() << "MOKUZA_DAMAGED_INPUT_DIR is not set";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << dir.string() << " is not a folder";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".sgf") files.push_back(entry.path());
+  // The file system lists files in any order; sorted, the reports come in the same order each time.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::optional<std::string> bytes = readFileBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << file.string() << " cannot be read";
+    if (bytes) expectSurvivesEveryMode(*bytes, file.string());
+  }
 }
 
 TEST(RecordDamagedInput, SeededMutationsOfRealAndSyntheticGames) {
@@ -88,7 +138,7 @@
   test::Mutator mutate("()[]\\;:");
   int failures = 0;
   // The loop stops after five failures so that one broken rule does not flood the output with
-  // thousands of reports.
+  // thousands of reports, or the folder of saved inputs with thousands of files.
   for (int m = 0; m < 3000 && failures < 5; ++m) {
     // Source and mode both cycle with m, so the mutants spread over every source and every read
     // mode.
@@ -96,7 +146,8 @@
     const std::string result = survive(bytes, m % 4);
     if (!result.empty()) {
       ++failures;
-      ADD_FAILURE() << "mutant " << m << " mode " << m % 4 << ": " << result << "\ninput: " << test::printable(bytes);
+      ADD_FAILURE() << "mutant " << m << " mode " << m % 4 << ": " << result << "\ninput: " << test::printable(bytes)
+                    << saveInput(bytes, m, m % 4);
     }
   }
 }
